The world map's tag tests check the tag reach only to the right of the view. Nothing pins the shorter reach above and below it, so a change that applied the sideways distance on both axes would go unnoticed. The rule that decides whether a location gets a tag, by its kind, its visited state and the reach, should also be checked directly. So should the point where a location without a pin lies. Please cover these cases, and let the tag tests share their port and hall rows and their tag centre arithmetic instead of repeating them.

The test with the 200 pixel reach in its name places its two outside locations on one side. Mission 7 stands 150 pixels right of the view and keeps its tag, and mission 14 stands 250 pixels right and has none. The panel works with two distances, though: `GM_MAP_WORLD_TAG_REACH_X` is 200 and `GM_MAP_WORLD_TAG_REACH_Y` is 100. A panel that used 200 on both axes would satisfy this test, and so would one that grew the view on its right side alone.

The close view over the 400 x 300 panel shows the map rectangle (832, 882)-(1232, 1182), at one map unit a pixel. That makes the missing positions easy to compute. A location at (1032, 1232) is 50 pixels below the view and should have a tag, while one at (1032, 1332) is 150 pixels below and should not. With a vertical reach of 200 the second one would wrongly get a tag, and no assertion in the present tag test looks at such a point.

I put one location beyond each of the four sides and open the panel for four pairs of distances: 150 or 250 beside the view, combined with 50 or 150 above and below it. The pair 150/150 matters most, because the same distance has to be kept on one axis and dropped on the other. The pair 250/50 is the counterpart, where the vertical tags stay and the horizontal ones go. Together they show that each axis is compared with its own limit.

I stay away from the exact limits of 200 and 100. Whether a location standing precisely on the edge counts as inside is not something the constants settle, and a test that fixed it would turn an accident into a requirement. The 50 pixel margins also absorb any rounding of the view's centre.

The existing test stays as it is in substance. It mixes the reach with an unvisited location and with the placement of an inside tag, and those checks are still useful. Turning it into the four-sided test would blur what a failure means, so the reach gets a test of its own that traces which pair of distances failed.

The second gap is the rule itself. `GmMapWorldTagShows` takes a filter with the guild's hall, a flag for a world that shows only the hall, a flag for no ports reached, and the grown rectangle with its own switch. Opening the panel exercises some combinations, but the panel chooses the filter, so a test cannot set one field and hold the others still. Calling the function with explicit filters makes each case separate.

The example that shows the value best is mission 14 at (1482, 1032). The close view grown by the reach is (632, 782)-(1432, 1282), so with the rectangle tested the location is outside and the answer must be false. With the switch off the same location and the same rectangle must give true, which is what the whole world needs. The two cases differ in one field, so a failure points straight at it.

The hall and port cases follow the same pattern. Mission 7 as a hall shows when the filter names it and not when the filter holds `MISSIONS`. Mission 30 as a port shows once ports are reached and not before. The flag for a hall-only world keeps the hall and drops the ordinary mission 33. After the table I clear mission 33's visited bit and expect the answer that was true to become false.

The third gap is where a location without a pin lies. The rows of the tag tests always get a pin, so the fallback to the rectangle's centre is not exercised by them. `GmMapWorldMissionPoint` is documented as the pin, else the centre of the rectangle, so I check a pin that wins over a rectangle, the game rectangle, the outpost rectangle when the game one is all zero, and both rectangles present. For (2000, 2000)-(2200, 2100) the expected centre is (2100, 2050). With both present the game rectangle is the expected one, because the fake map kind is a game map rather than an outpost.

I check that point through the function and not through a tag in an open panel. Whether the panel shows a tag for a location with no pin is a separate question that I would still have to check, and mixing it in would make the expectation rest on a guess. Both direct tests run their calls through `InContext`, because these queries belong to the interactive thread, and they use the fixture because it installs the fake world they read.

The held press test is worth sharpening in the same direction. It uses mission 14, 250 pixels to the right, as the location that only the whole world shows. I add mission 30 at (1032, 1332), 150 pixels below the view: it has no tag in the close view and must have one after the zoom out. This ties the vertical limit to the change of state, because the tag has to appear when the view stops filtering, and it costs no extra input.

The new tests need a port row and a hall row, and both are already built by hand in the travel tests: a row from `IRowAt`, then the type or the flag set on it, then the assignment. I give each kind its own small constructor beside `IRowAt` and use it in those tests too. The rows come out with the same fields: type 4 for the hall and `GM_MAP_MISSION_NO_TRAVEL` for the port. The distant port still gets world 0 set separately, since only that test needs it.

The centre of a tag is likewise computed twice, once inline and once in a lambda inside the update tick test, both from `FrameGetPlacement` and the halved sums of the edges. One fixture method serves both. The location (1000, 1100) still has to give pixel (168, 82), since 1000 - 832 is 168 and 1182 - 1100 is 82, with the same tolerance of half a pixel.

Opening the panel several times in one test needs it destroyed between rounds, as the game master test already does at the end of its loop. I move that pair of calls into the fixture and also reset `m_panel` to 0, so that teardown has no stale id to consider. The game master test uses it with the same destroy and the same extra step. The comment at the top of the test source says tags are kept at 150 pixels and dropped at 250, which describes only the sideways case, so it has to name the vertical distances as well.

@@ -1,6 +1,7 @@
 // The world map: its camera (visible rectangle, clamp, conversions), which locations get tags and
 // how the tags follow the zoom, where the information panel opens; and the panel on a fake game
-// of world 2: tags kept 150 pixels beyond the view and dropped at 250, a held press zooming out
+// of world 2: the rule that gives a location its tag and the point where it lies, tags kept 150
+// pixels beside the view and 50 above and below it, dropped at 250 and 150, a held press zooming out
 // where a move first drags, and travel (by the information panel, by a double click, to a guild
 // hall, not to a port) with the panel closing half a second later.
 #include "Tests/Vy/Ui/Map/GmMapLayerTestSupport.h"
@@ -259,6 +260,21 @@
     return row;
 }
 
+// A port: its own tag is no destination.
+GmMapMissionRow IPortAt(int32_t x, int32_t y)
+{
+    GmMapMissionRow row = IRowAt(x, y);
+    row.flags = GM_MAP_MISSION_NO_TRAVEL;
+    return row;
+}
+
+GmMapMissionRow IGuildHallAt(int32_t x, int32_t y)
+{
+    GmMapMissionRow row = IRowAt(x, y);
+    row.type = 4;
+    return row;
+}
+
 class GmMapWorldPanelTest : public MapLayerFixture
 {
 protected:
@@ -305,7 +321,21 @@
         ASSERT_TRUE(m_panel);
         Steps(3);
     }
+    // Destroys the panel, so that the test can open another.
+    void ClosePanel()
+    {
+        InContext([this] { FrameDestroy(m_panel); });
+        m_panel = 0;
+        Step();
+    }
     unsigned Tag(uint32_t mission) const { return FrameGetChild(m_panel, GM_MAP_WORLD_CHILD_TAG_FIRST + mission); }
+    // The centre of a location's tag, in pixels from the panel's bottom-left corner.
+    Vec2 TagCentre(uint32_t mission) const
+    {
+        FramePlacement placed{};
+        FrameGetPlacement(Tag(mission), &placed);
+        return {(placed.x1 + placed.x2) / 2, (placed.y1 + placed.y2) / 2};
+    }
 
     TempDir m_dir;
     IWorldGame m_world;
@@ -325,10 +355,102 @@
     EXPECT_TRUE(Tag(30));
     EXPECT_FALSE(Tag(33));
     // The tag is centred on its location: (1000, 1100) is pixel (168, 82) from the bottom.
-    FramePlacement placed{};
-    FrameGetPlacement(Tag(30), &placed);
-    EXPECT_NEAR((placed.x1 + placed.x2) / 2, 168, 0.5f);
-    EXPECT_NEAR((placed.y1 + placed.y2) / 2, 82, 0.5f);
+    const Vec2 centre = TagCentre(30);
+    EXPECT_NEAR(centre.x, 168, 0.5f);
+    EXPECT_NEAR(centre.y, 82, 0.5f);
+}
+
+// One location beyond each side of the view (832, 882)-(1232, 1182): the reach is 200 pixels
+// beside the view but 100 above and below it.
+TEST_F(GmMapWorldPanelTest, TheReachIsShorterAboveAndBelowTheViewThanBesideIt)
+{
+    const struct
+    {
+        int32_t beside, upright; // pixels beyond the view
+        bool besideShown, uprightShown;
+    } cases[] = {
+        {150, 50, true, true},
+        {150, 150, true, false}, // the same distance: kept beside, dropped above and below
+        {250, 50, false, true},
+        {250, 150, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.beside << "/" << c.upright);
+        m_world.rows[7] = IRowAt(832 - c.beside, 1032);
+        m_world.rows[14] = IRowAt(1232 + c.beside, 1032);
+        m_world.rows[30] = IRowAt(1032, 882 - c.upright);
+        m_world.rows[33] = IRowAt(1032, 1182 + c.upright);
+        Open();
+        EXPECT_EQ(Tag(7) != 0, c.besideShown) << "left";
+        EXPECT_EQ(Tag(14) != 0, c.besideShown) << "right";
+        EXPECT_EQ(Tag(30) != 0, c.uprightShown) << "above";
+        EXPECT_EQ(Tag(33) != 0, c.uprightShown) << "below";
+        ClosePanel();
+    }
+}
+
+// The rule itself, one field of the filter changed at a time.
+TEST_F(GmMapWorldPanelTest, ALocationGetsItsTagByItsKindItsVisitAndTheReach)
+{
+    m_world.rows[7] = IGuildHallAt(1100, 1100);
+    m_world.rows[14] = IRowAt(1232 + 250, 1032);
+    m_world.rows[30] = IPortAt(1000, 1100);
+    m_world.rows[33] = IRowAt(1100, 1000);
+    const GmMapRectF grown{632, 782, 1432, 1282}; // the close view grown by the reach
+    const struct
+    {
+        const char* what;
+        uint32_t mission;
+        GmMapWorldTagFilter filter; // hall, hallOnly, portsEmpty, filter, grown
+        bool shown;
+    } cases[] = {
+        {"within the reach", 33, {MISSIONS, false, true, true, grown}, true},
+        {"beyond the reach", 14, {MISSIONS, false, true, true, grown}, false},
+        {"beyond it, not filtered", 14, {MISSIONS, false, true, false, grown}, true},
+        {"the guild's hall", 7, {7, false, true, true, grown}, true},
+        {"another guild's hall", 7, {MISSIONS, false, true, true, grown}, false},
+        {"a port, none reached", 30, {MISSIONS, false, true, true, grown}, false},
+        {"a port, some reached", 30, {MISSIONS, false, false, true, grown}, true},
+        {"the hall where only it shows", 7, {7, true, true, true, grown}, true},
+        {"another location there", 33, {7, true, true, true, grown}, false},
+    };
+    const auto shows = [this](uint32_t mission, const GmMapWorldTagFilter& filter) {
+        bool result = false;
+        InContext([&] { result = GmMapWorldTagShows(mission, filter); });
+        return result;
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shows(c.mission, c.filter), c.shown) << c.what;
+    m_world.visited[1] &= ~(1u << 1); // mission 33
+    EXPECT_FALSE(shows(33, cases[0].filter)) << "never visited";
+}
+
+TEST_F(GmMapWorldPanelTest, ALocationLiesAtItsPinElseAtTheCentreOfItsRectangle)
+{
+    const struct
+    {
+        int32_t pinX, pinY;
+        GmMapRect game, outpost;
+        Vec2 expected;
+    } cases[] = {
+        {1100, 1000, {2000, 2000, 2200, 2100}, {0, 0, 0, 0}, {1100, 1000}},
+        {0, 0, {2000, 2000, 2200, 2100}, {0, 0, 0, 0}, {2100, 2050}},
+        {0, 0, {0, 0, 0, 0}, {1400, 1200, 1500, 1260}, {1450, 1230}},
+        // Both: the game rectangle, as the player is in no outpost.
+        {0, 0, {2000, 2000, 2200, 2100}, {1400, 1200, 1500, 1260}, {2100, 2050}},
+    };
+    for (const auto& c : cases)
+    {
+        GmMapMissionRow row = IRowAt(c.pinX, c.pinY);
+        row.gameRect = c.game;
+        row.outpostRect = c.outpost;
+        m_world.rows[7] = row;
+        Vec2 at{-1, -1};
+        InContext([&] { at = GmMapWorldMissionPoint(7); });
+        EXPECT_FLOAT_EQ(at.x, c.expected.x);
+        EXPECT_FLOAT_EQ(at.y, c.expected.y);
+    }
 }
 
 // The panel takes whatever room its parent offers, whatever its tags would need.
@@ -347,8 +469,10 @@
 TEST_F(GmMapWorldPanelTest, AHeldPressZoomsOutAndAMoveFirstDragsInstead)
 {
     m_world.rows[14] = IRowAt(1232 + 250, 1032); // only the whole world shows it
+    m_world.rows[30] = IRowAt(1032, 1182 + 150); // nor is this one within the reach below
     Open();
     ASSERT_FALSE(Tag(14));
+    ASSERT_FALSE(Tag(30));
     // Moved 3 pixels before 0.2 s: a drag, which keeps the close view.
     Move(200, 150);
     Step();
@@ -364,6 +488,7 @@
     Steps(5); // 0.08 s
     EXPECT_FALSE(Tag(14));
     Steps(15);
+    EXPECT_TRUE(Tag(30));
     EXPECT_TRUE(Tag(14));
 }
 
@@ -378,17 +503,12 @@
     Down(200, 150);
     Steps(14); // held past 0.2 s: the zoom out starts
     ASSERT_TRUE(Tag(30));
-    const auto centre = [this] {
-        FramePlacement placed{};
-        FrameGetPlacement(Tag(30), &placed);
-        return Vec2{(placed.x1 + placed.x2) / 2, (placed.y1 + placed.y2) / 2};
-    };
     const FrameMsgUpdateTick tick{1.0f, 1.0f};
     InContext([&] { IFrameBroadcast(FRAME_MSG_UPDATE_TICK, (uintptr_t)&tick, 0); });
-    const Vec2 whole = centre();
+    const Vec2 whole = TagCentre(30);
     Up(200, 150);
     Steps(40);
-    const Vec2 later = centre();
+    const Vec2 later = TagCentre(30);
     EXPECT_NEAR(whole.x, later.x, 0.5f);
     EXPECT_NEAR(whole.y, later.y, 0.5f);
 }
@@ -481,13 +601,9 @@
 
 TEST_F(GmMapWorldPanelTest, AGuildHallTravelsByTheGuildAndAPortNever)
 {
-    GmMapMissionRow hall = IRowAt(1100, 1100);
-    hall.type = 4;
-    m_world.rows[7] = hall;
+    m_world.rows[7] = IGuildHallAt(1100, 1100);
     m_world.hall = 7;
-    GmMapMissionRow port = IRowAt(1000, 1100);
-    port.flags = GM_MAP_MISSION_NO_TRAVEL;
-    m_world.rows[30] = port;
+    m_world.rows[30] = IPortAt(1000, 1100);
     Open();
     ASSERT_TRUE(Tag(7));
     EXPECT_FALSE(Tag(30)); // no ports reached: a port shows no tag
@@ -506,12 +622,9 @@
 // although it carries the port flag too.
 TEST_F(GmMapWorldPanelTest, APortTravelsToThePortChosenInItsListOnly)
 {
-    GmMapMissionRow port = IRowAt(1100, 1100);
-    port.flags = GM_MAP_MISSION_NO_TRAVEL;
-    m_world.rows[30] = port;
-    GmMapMissionRow far = IRowAt(500, 500);
+    m_world.rows[30] = IPortAt(1100, 1100);
+    GmMapMissionRow far = IPortAt(500, 500);
     far.world = 0;
-    far.flags = GM_MAP_MISSION_NO_TRAVEL;
     m_world.rows[40] = far;
     m_world.chapterOnePort = 40;
     Open();
@@ -572,8 +685,7 @@
             EXPECT_NEAR(m_world.moves[k].y, c.moves[k].y, 1);
         }
         EXPECT_EQ(Logged(u"game master who observes"), c.logged) << c.gameMaster << c.observer;
-        InContext([&] { FrameDestroy(m_panel); });
-        Step();
+        ClosePanel();
     }
 }
 
